The tween tests mostly check where values end up and say little about the work done each frame. The looping, kill-by-target and shared-axis tests do not check how many tweens stay live, and no test counts how often a tween reads or writes its property.

Before anyone speeds up the per-frame update, please pin what it must preserve:
- a delayed, paused or finished tween leaves its property alone
- the start value is read once
- ended tweens leave the live count
- the remaining tweens keep their values and creation order

Only the tests should change.

The per-frame tween update is the part of this engine most likely to be tuned for speed, because it visits the world's tweens on each step. The obvious ways to make it cheaper are to skip tweens that have nothing to do, to drop ended ones sooner, and to compact the storage differently. Each of these can change behaviour in ways that a check of one final position does not notice. This file cannot make the update faster by itself, so the useful step here is to fix the observable behaviour that a faster update has to keep.

The gaps show in three existing tests. The loop test checks positions and completions frame by frame, then calls Tweens::Kill(t) and goes on to the next case without asking whether anything is left. The kill test confirms that two tweens are stopped, but it does not check that exactly one tween remains at that moment. The single-axis test puts two movers on y and expects the later one to win, but it does so without any older tween finishing during the run. The fixture already has Live(), which returns the runner's size, so the first two need only a few more expectations.

The single-axis case matters most for compaction. A common way to remove an element from a vector cheaply is to move the last element into its place, and that reorders the survivors. Today the test starts with y at 1, lets the first mover write 3, and expects the second to reach 3 + (-7 - 3) * 0.5, which is -2 after two frames. Both movers are still running at that point, so a reordering caused by a finished neighbour is not exercised there.

I therefore extend that test with a quarter-second move on x, created before two new y movers. After one frame the x move is over and Live() should be 2. The first y mover goes from 0 to 8 and writes 2 on that frame. The second reads 2 as its start and heads for -8. After three frames the first writes 6 and the second writes 2 + (-8 - 2) * 0.75, which is -5.5. With the creation order intact y is -5.5, and with the two movers swapped after the x move leaves, y is 6. The two outcomes are far apart, so the check cannot pass by accident.

For reads and writes I need a property that counts its accesses. A transform does not count them, and its change stamp covers the pose as a whole, so it is a poor fit. Tweens::To takes a getter and a setter, so a small struct with a value and two counters is enough, together with a fixture helper that starts a linear tween to 1 on it. The helper passes t as the target, so the tween runs in the fixture's world and does not depend on which world is current.

The counting test follows one tween with a half-second delay and a one-second length. After one quarter-second frame it is still waiting, so I expect zero reads and zero writes. After three frames the delay is used up and a quarter of the second has been played, so the value is 0.25 and the start has been read once. Three paused frames must leave the write count where it was. Three more playing frames bring the value to 1, still with a single read, and two further frames must add no write. The single read follows from the runner's stated rule that a tween reads its start value on its first update after the delay.

I deliberately do not assert exactly one write for each moving frame. It is probably what happens, but the final frame could reasonably write the end value through the completion path as well, and nothing in the runner's contract rules that out. The write counter is compared only across stretches in which the tween should be idle, where the contract is much clearer.

The other new test uses 64 tweens whose lengths cycle through one, two, three and four frames. Sixteen end on each frame, so the completions should be 16, 32, 48 and 64, while the live count falls to 48, 32, 16 and 0. On every frame each value is compared with its own progress, for example 2/3 for a three-frame tween on frame two. Removing interleaved entries while the vector is being walked is where a compaction mistake would skip a neighbour or step it twice, and either error shows up in these values.

Two details keep the cases sound. The lambdas hold references to the probes, so the vector gets its full size before any tween starts and never grows afterwards. The quarter-second frames are exact in binary, so a tween of 0.75 seconds ends on its third frame and not one later. In the loop test, a case with completeAfter equal to 0 never completes, so its tween should still be live before the kill, whereas the others should already be gone.

The existing checks stay as they are, and no production code is involved. I rely on the runner's declared contract for the live count, the single read and the creation order. That a paused tween makes no setter call at all is my inference from what pausing means, so that expectation deserves a look if the runner's step is written unusually. A timing benchmark would be a separate matter, since wall-clock limits in a unit test depend on the machine.

@@ -28,6 +28,25 @@
         return [this] { ++completions; };
     }
     size_t Live() { return TweenSystem::For(world).size(); }
+
+    // A property that counts how often its tween touches it.
+    struct Probe {
+        float value = 0.0f;
+        int reads = 0;
+        int writes = 0;
+    };
+    // A linear tween of the probe to 1; the probe must outlive it.
+    Tween Drive(Probe& p, float duration) {
+        auto get = [&p] {
+            ++p.reads;
+            return p.value;
+        };
+        auto set = [&p](float v) {
+            ++p.writes;
+            p.value = v;
+        };
+        return Tweens::To(get, set, 1.0f, duration, t).SetEase(Ease::Linear);
+    }
 };
 
 }  // namespace
@@ -121,7 +140,10 @@
             EXPECT_EQ(completions, c.completeAfter && static_cast<int>(i) + 1 >= c.completeAfter ? 1 : 0)
                 << "frame " << i + 1;
         }
+        // Only a tween that never completes is still there to be killed.
+        EXPECT_EQ(Live(), c.completeAfter ? 0u : 1u);
         Tweens::Kill(t);
+        EXPECT_EQ(Live(), 0u);
     }
 }
 
@@ -167,6 +189,7 @@
     Tween kept = DOScale(other->transform(), 3.0f, 1.0f);
     Frames(1);
     EXPECT_EQ(Tweens::Kill(t), 2);
+    EXPECT_EQ(Live(), 1u);  // only the other target's tween is left
     const Vector3 where = t->localPosition();
     Frames(4);
     ExpectNear(t->localPosition(), where);
@@ -228,6 +251,16 @@
     Frames(2);
     EXPECT_NEAR(t->localPosition().y, 3.0f + (-7.0f - 3.0f) * 0.5f, 1e-4f);
     EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+    Tweens::Kill(t);
+    // The order holds after an older tween has finished and left (0 -> 2 on the first step).
+    t->SetLocalPosition({});
+    DOLocalMoveX(t, 1.0f, 0.25f);
+    DOLocalMoveY(t, 8.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveY(t, -8.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(Live(), 2u);
+    Frames(2);
+    EXPECT_NEAR(t->localPosition().y, 2.0f + (-8.0f - 2.0f) * 0.75f, 1e-4f);
 }
 
 TEST_F(TweenWorld, RotationsTakeTheShortWayUnlessAskedToGoBeyond360) {
@@ -285,6 +318,45 @@
     EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
 }
 
+TEST_F(TweenWorld, ATweenTouchesItsPropertyOnlyWhileItMoves) {
+    Probe p;
+    Tween h = Drive(p, 1.0f).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(p.reads, 0);  // still in its delay
+    EXPECT_EQ(p.writes, 0);
+    Frames(2);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_NEAR(p.value, 0.25f, 1e-4f);
+    h.Pause();
+    int writes = p.writes;
+    Frames(3);
+    EXPECT_EQ(p.writes, writes);
+    h.Play();
+    Frames(3);
+    EXPECT_NEAR(p.value, 1.0f, 1e-4f);
+    EXPECT_EQ(p.reads, 1);  // the start value is read once
+    writes = p.writes;
+    Frames(2);
+    EXPECT_EQ(p.writes, writes);  // finished
+}
+
+TEST_F(TweenWorld, ManyTweensEndAtDifferentTimesWithoutDisturbingTheRest) {
+    // Interleaved lengths of one to four frames: sixteen tweens end on each.
+    std::vector<Probe> probes(64);
+    for (size_t i = 0; i < probes.size(); ++i)
+        Drive(probes[i], 0.25f * static_cast<float>(i % 4 + 1)).OnComplete(Count());
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_EQ(completions, 16 * frame);
+        EXPECT_EQ(Live(), static_cast<size_t>(64 - 16 * frame));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const float length = static_cast<float>(i % 4 + 1);
+            EXPECT_NEAR(probes[i].value, Mathf::Clamp01(static_cast<float>(frame) / length), 1e-4f) << "tween " << i;
+        }
+    }
+}
+
 TEST_F(TweenWorld, GenericTweensMoveAnyPropertyAndPauseOrRestart) {
     float volume = 0.0f;
     Tween h = Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 1.0f, 1.0f, t).SetEase(Ease::Linear);
